The Lab colour space reads a Range for a* and b*, but conversion ignores it. A colour outside that range, or with L* outside 0 to 100, is converted as it stands, so it can come out far more saturated than the space permits. Out-of-range components should be moved to the nearest permitted value before conversion to RGB, gray or CMYK. A Range pair written high to low should permit the same values as the ordered pair, and the initial colour should then also be the permitted value nearest 0. Sample decoding must stay as it is.

toRgb turns the three components into doubles and feeds them straight into the XYZ step. The range member is not consulted there, although the space knows the permitted interval of a* and b*, and L* has the fixed span 0 to 100 that decodeRanges already reports. The limits therefore shape decoded samples and the initial colour, but not a colour that arrives from elsewhere, such as an operand in a content stream. Samples spread over the default decode ranges already lie within the limits, so the gap probably shows mostly with operands and with images that carry their own decode array.

The effect is easy to see with white {1, 1, 1}, a range of {-20, 20, -20, 20} and the colour L = 50, a = 80, b = 0. Today t1 is about 0.569 and the X term uses t1 + 80 / 500, about 0.729, whose cube is about 0.387. The final RGB is roughly (0.85, 0, 0.44), a strong pink. With a moved to 20, the X term uses about 0.609, whose cube is about 0.226, and the RGB becomes roughly (0.54, 0.38, 0.43). That is the most reddish colour this space permits at that lightness with b = 0.

L* needs the same treatment, and the clipping of the RGB result does not replace it. A neutral colour with L = 130 ends up white either way, but with a = 50, b = 0 and the default range, the green channel today saturates at 1. Once L is moved to 100, green comes out at about 0.81, the same as for a legal L = 100 with that a. Clipping the finished RGB values cannot recover this, because by then lightness and chroma are already mixed.

I put the clipping in toRgb rather than in each conversion. toGray and toCmyk both start from toRgb, so they pick up the clipped colour without any code of their own. Asking callers to clip first would spread knowledge of the Lab range across the program, and abRange would have to be consulted wherever a colour is set.

The awkward case is a Range pair written high to low, such as {20, -20}. clipToInterval expects lo and hi in order: with those limits it would return 20 for a = 0, because 0 is below 20. I could swap the pair in parse, but that would also change what abRange returns and would reverse the decoding of samples, since decodeRanges currently gives such a pair a low of 20 and a span of -40. So clipToLimits orders the two limits locally with std::fmin and std::fmax, and the stored range keeps the values from the file.

initialColor already picks the value closest to 0 through its zeroInto lambda, which is the same operation with v = 0, so it should share the helper. For ordered pairs the results agree: {-100, 100} gives 0, {10, 50} gives 10 and {-50, -20} gives -20. They differ only for reversed pairs. For {50, 10} the lambda returns 50 because lo is above 0, whereas the helper returns 10, which really is the nearest permitted value. For {100, -100} the result changes from 100 to 0. This is a visible change, but it keeps the starting colour consistent with the interval that toRgb now applies.

The 0 and 100 of L* would otherwise stand in two places, so I name them once as kLightnessLimits and let decodeRanges derive its low and span from them. The values it writes are still 0 and 100. One small detail is that components are truncated to 1/65536, so a decoded limit such as 0.3 can land just below itself; the clip then moves it back by less than one component unit, which is harmless.

Tests should pin down that a = 80 converts exactly like a = 20 under {-20, 20, -20, 20}, with matching checks for b and for both ends of L, and that gray and CMYK follow. A colour inside the limits should convert as before. For the pair {20, -20}, a = 5 should be left alone, a = 80 should act as 20, and decodeRanges should still report 20 and -40. The initial colour deserves checks for {10, 50} and {50, 10}, both giving 10.

@@ -1,8 +1,9 @@
 /*
  * Converts colours of a Lab colour space to RGB, gray and CMYK. parse reads the white point, black
  * point and a/b range, then derives one normaliser per RGB channel from the white point. toRgb
- * goes from L*a*b* through XYZ, scaled by the white point, to RGB using those normalisers; toGray
- * and toCmyk both start from toRgb.
+ * first clips L* to 0..100 and a*, b* to the range read by parse, then goes through XYZ, scaled by
+ * the white point, to RGB using those normalisers; toGray and toCmyk both start from toRgb, so the
+ * same clipping applies to them.
  */
 #include "reader/graphics/LabColorSpace.h"
 
@@ -23,6 +24,17 @@
 // 6/29 gives about 0.00886 from either branch.
 double labCurve(double t) {
     return t >= 6.0 / 29 ? t * t * t : 108.0 / 841 * (t - 4.0 / 29);
+}
+
+// The limits of L*. They are fixed, while those of a* and b* come from the Range entry.
+constexpr double kLightnessLimits[2] = {0, 100};
+
+// The value closest to v that lies between the two limits. A file may give them in either order:
+// with {-20, 20} as with {20, -20}, 80 gives 20 and 5 stays 5.
+double clipToLimits(double v, const double* limits) {
+    double lo = std::fmin(limits[0], limits[1]);
+    double hi = std::fmax(limits[0], limits[1]);
+    return clipToInterval(v, lo, hi);
 }
 
 }  // namespace
@@ -48,9 +60,11 @@
 }
 
 void LabColorSpace::toRgb(const Color& color, RgbColor* rgb) const {
-    double l = colorComponentToDouble(color.c[0]);
-    double a = colorComponentToDouble(color.c[1]);
-    double b = colorComponentToDouble(color.c[2]);
+    // Clipping the RGB result is not enough: lightness and chroma are mixed by then, so a
+    // component outside its limits would still shift the other channels.
+    double l = clipToLimits(colorComponentToDouble(color.c[0]), kLightnessLimits);
+    double a = clipToLimits(colorComponentToDouble(color.c[1]), &range[0]);
+    double b = clipToLimits(colorComponentToDouble(color.c[2]), &range[2]);
     double t1 = (l + 16) / 116;
     double xyz[3] = {labCurve(t1 + a / 500) * white[0], labCurve(t1) * white[1],
                      labCurve(t1 - b / 200) * white[2]};
@@ -78,17 +92,17 @@
 }
 
 void LabColorSpace::initialColor(Color* color) const {
-    // The value in [lo, hi] closest to 0: [-100, 100] gives 0, [10, 50] gives 10 and [-50, -20]
-    // gives -20.
-    auto zeroInto = [](double lo, double hi) { return lo > 0 ? lo : hi < 0 ? hi : 0; };
+    // The permitted a and b closest to 0: [-100, 100] gives 0, [10, 50] gives 10 and [-50, -20]
+    // gives -20. A reversed pair counts as the ordered one, so [50, 10] gives 10 as well.
     color->c[0] = 0;
-    color->c[1] = doubleToColorComponent(zeroInto(range[0], range[1]));
-    color->c[2] = doubleToColorComponent(zeroInto(range[2], range[3]));
+    color->c[1] = doubleToColorComponent(clipToLimits(0, &range[0]));
+    color->c[2] = doubleToColorComponent(clipToLimits(0, &range[2]));
 }
 
 void LabColorSpace::decodeRanges(double* lows, double* ranges, int /*maxSample*/) const {
-    lows[0] = 0;
-    ranges[0] = 100;
+    // A reversed a or b pair keeps its order here: its span is negative and samples run downwards.
+    lows[0] = kLightnessLimits[0];
+    ranges[0] = kLightnessLimits[1] - kLightnessLimits[0];
     lows[1] = range[0];
     ranges[1] = range[1] - range[0];
     lows[2] = range[2];
